When the connection to the speech service ends while a stopped dictation still waits for its answer, the dictation fails with an error. Whatever the service had already recognised is lost, so the user has to say it all again. We want that recognised text kept in the history, with the recorded length if known. The error shown stays the same, and a dictation with no recognised text leaves no history entry.

`fail_unanswerable` handles a stopped dictation whose connection ends before its answer. It claims the dictation's end with `claim_timeout()`, fails it with `kLinkLostMessage`, and does nothing more. By then the `Dictation` record may already hold a transcript, because the service can send one ahead of the final answer. The history is written on the success path, next to the point where the recorder is stopped and the main window hidden. A dictation that loses its link never gets that far, so text the program already has in memory is dropped.

The natural place for the fix is `fail_unanswerable`, after the failure has been announced. The claim at the top already makes this function the single owner of the dictation's end. If the processing time-out or an earlier call has claimed it, the function returns before it touches the history, so two reports of the same lost link cannot produce two entries. I considered doing this in `fail_answered`, but that helper takes an arbitrary message and probably serves failures the service itself reports, which is a wider decision than this one. I also rejected typing the transcript into the focused window: it is not the finished answer, and the user has just been shown an error.

Both paths should write the same kind of entry, so I want one small helper that adds to the history under "Desktop" and then emits the history update. The success path keeps its behaviour through it: it skips the write when `parts.history` is null and still emits the update. On the lost-link path the transcript serves as both the original and the final text, since no processed text exists and an empty final text would probably show as a blank row. I read the transcript and duration after `fail_answered` returns, so the user sees the error before any history write. If no duration has been recorded on the dictation, the entry simply carries none.

Take a dictation stopped after 7 seconds with the transcript "hello world", whose link then ends. At present the session shows `kLinkLostMessage` and the history gains nothing. With the change the same message appears, and the history gains an entry with "hello world" in both text fields and a duration of 7. If the transcript is empty or just "  \n", the check for a character other than a space, tab or line break fails, so there is no entry and no update event, as today.

Tests should pin down the entry and its duration for a link that ends after a transcript, and the unchanged error message. They should also check that an empty or blank transcript adds nothing, that a dictation already claimed by the time-out adds nothing, and that a normal answer still records its transcript and final text separately.

@@ -143,12 +143,28 @@
     co_return nullptr;
 }
 
+// Adds what a dictation gave to the history and tells the windows.
+void record_in_history(const MessageHandlerParts& parts, std::string transcript, std::string text,
+                       std::optional<std::uint64_t> duration) {
+    if (parts.history)
+        history::history_add_entry(*parts.history, std::move(transcript), std::move(text),
+                                   "Desktop", duration);
+    events::emit_history_updated(*parts.app);
+}
+
 // A stopped dictation whose connection ended before its answer: no answer
 // can come any more, so it fails at once, as an answered failure does, and
-// the time-out finds it over.
+// the time-out finds it over. What the service had recognised by then is
+// kept in the history, so the user need not say it again.
 asio::awaitable<void> fail_unanswerable(const MessageHandlerParts& parts, DictationPtr dictation) {
     if (!dictation->claim_timeout()) co_return;
-    co_await fail_answered(parts, kLinkLostMessage, std::move(dictation));
+    co_await fail_answered(parts, kLinkLostMessage, dictation);
+    const std::string transcript = dictation->transcript();
+    const bool blank = transcript.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !parts.history) co_return;
+    // No processed text exists: the transcript stands for it too.
+    record_in_history(parts, transcript, transcript, dictation->duration());
+    log()->info("Kept the transcript of dictation {} in the history", dictation->id());
 }
 
 // The link ended under the client, after everything it delivered before.
@@ -197,10 +213,7 @@
     // capture (and only its own: a press right after may already record).
     if (was_recording && parts.recorder)
         recording_service::stop_recorder(*parts.recorder, dictation);
-    if (parts.history)
-        history::history_add_entry(*parts.history, std::move(transcript), std::move(text),
-                                   "Desktop", duration);
-    events::emit_history_updated(*parts.app);
+    record_in_history(parts, std::move(transcript), std::move(text), duration);
     parts.app->hide_main_window();
 }
 
